A mistyped or repeated text key in the battle box table goes unnoticed by the compiler today. It surfaces only when the demo data maker runs and CheckText stops it. We want the build itself to reject a battle box key that lacks the LOCALTEXT_ prefix or appears twice in this table, so that whoever adds a row learns of the mistake at once. The texts themselves stay as they are.

BATTLE_BOX_TEXTS is a plain const array of SDemoText rows, and DEMO_GetBattleBoxTexts hands it out as a span. The comment above that function states a rule for each new row: its key must begin with LOCALTEXT_ and must occur in no other table, or CheckText stops the run. Nothing around the table enforces any of this, because to the compiler pszKey is just a const char*. A typing slip therefore builds cleanly and only shows when the tool is run.

Part of that rule can be decided from this table alone. SDemoText is an aggregate of integers and pointers to literals, so the array can be constexpr, and two static_asserts can then examine it. One asks whether the keys start with LOCALTEXT_, the other whether any key repeats within the table. I prefer this to a check inside DEMO_GetBattleBoxTexts, which would still wait for a run and would presumably repeat what CheckText does. A clash with a key in another table cannot be detected here, since this source file sees only its own rows, so that case remains with CheckText. The comment has to say which mistake is caught where.

Take a row whose key is typed as LOCALTXT_CIVILREWARD_TO_SELF. Under the present lines it compiles, and the fault waits for the run. With the new check, starts_with returns false for that key, HasPrefixedKeys returns false, and the build stops with a message naming the prefix. Or take the LOCALTEXT_CIVILREWARD_TO_SELF row copied to make a new one, with the text changed but the key forgotten. That also compiles today. With the new check, HasUniqueKeys finds the second occurrence when it compares the first copy with the rows after it, and the build stops on the duplicate message.

The keys have to be compared as std::string_view, because comparing the const char* values would compare addresses, and whether equal literals share an address is up to the compiler. The prefix comparison is case-sensitive, so a lower-case prefix is rejected. A key consisting of the bare prefix still passes, which matches the rule as the comment words it. Comparing each key with the later ones is quadratic, but for a table kept by hand this costs the compiler next to nothing, and the running tool does no extra work. For the last row, subspan(i + 1) gives an empty span, so the inner loop simply does not execute.

DEMO_GetBattleBoxTexts keeps its signature and returns the same rows in the same order, and the array still has static storage, so the view remains valid for the whole run. The static_asserts are themselves the test: a successful build shows that the current keys satisfy both conditions. To confirm that they bite, it is enough to misspell one prefix locally, then duplicate one key, and see that each attempt fails to compile with its own message.

@@ -1,12 +1,14 @@
 // Demo texts of the campaign's battle boxes: the battle report, the command panel, the successor panels, the
 // division box and the popularity rewards.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "DemoData.h"
 
 namespace {
 
-const SDemoText BATTLE_BOX_TEXTS[] = {
+constexpr SDemoText BATTLE_BOX_TEXTS[] = {
     {"LOCALTEXT_VRS_WRLD_BATTLE_RESULT_EFFICIENCY", 0, 0, "Default", nullptr, u"Efficiency:"},
     {"LOCALTEXT_VRS_WRLD_BATTLE_RESULT_BEGINNING_ARMY_STRENGTH", 0, 0, "Default", nullptr, u"Strength before:"},
     {"LOCALTEXT_VRS_WRLD_BATTLE_RESULT_ENDING_ARMY_STRENGTH", 0, 0, "Default", nullptr, u"Strength after:"},
@@ -33,11 +35,38 @@
     {"LOCALTEXT_CIVILREWARD_TO_SELF", 300, 0, "Default", nullptr, u"The clan's head cannot reward himself."},
 };
 
+// Whether every key of the table begins with LOCALTEXT_.
+constexpr bool HasPrefixedKeys(std::span<const SDemoText> texts)
+{
+    for (const SDemoText& text : texts) {
+        if (!std::string_view(text.pszKey).starts_with("LOCALTEXT_"))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key occurs twice in the table.
+constexpr bool HasUniqueKeys(std::span<const SDemoText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view key = texts[i].pszKey;
+        for (const SDemoText& other : texts.subspan(i + 1)) {
+            if (key == other.pszKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasPrefixedKeys(BATTLE_BOX_TEXTS), "a battle box text key does not begin with LOCALTEXT_");
+static_assert(HasUniqueKeys(BATTLE_BOX_TEXTS), "a battle box text key occurs twice");
+
 } // namespace
 
 // Gives a view of the static table, not a copy, so it stays valid for the whole run and its length
-// follows the array: a new row needs no count changed. Its key must begin with LOCALTEXT_ and
-// occur in no other table, or CheckText stops the run.
+// follows the array: a new row needs no count changed. A key that lacks the LOCALTEXT_ prefix or
+// occurs twice in this table stops the build; it must also occur in no other table, or CheckText
+// stops the run.
 std::span<const SDemoText> DEMO_GetBattleBoxTexts()
 {
     return BATTLE_BOX_TEXTS;
